An administrator who runs svpapertoolcups by hand has no way to ask which label sizes it accepts, and a size outside the limits is simply refused. Add a `--limits` option that prints the accepted widths for standard and DT tape, the length range and the name length on standard output, without needing a printer. A failed write should be reported as a failure.

Today `main` has one way to arrive at a status here: `ParseArguments` either accepts the list, and `UpdateQueue` runs, or the status is `CompanionStatus::kUsage`. `ParseCompanionArgs` knows only the add, delete, sync and check lists, so `svpapertoolcups --limits` ends as `kUsage`. The limits themselves exist only as checks: `IsValidName` compares against `kLabelNameMax`, and the comment above `ParseSize` says a size needs a width from the name's tape table and a length that leaves something to print on. Someone adding a size by hand would have to read the sources to learn them.

The shared headers already provide what the answer needs. `TapeWidthList` turns a tape table into text, `ShortestLabelLength` gives the first length that `LeavesPrintableLength` accepts, and `kLabelLengthMax` and `kLabelNameMax` are the upper bounds. I build the text from these in a small `PrintLimits` helper next to the checks rather than writing the numbers out as literals, because a width added to a table then appears in the output by itself. Adding the limits to the usage error would be the other obvious route, but that text is a fixed string shared through `companionargs.h`, and a refusal is the wrong place for a successful answer. It also means the usage text does not mention the new option.

The option is recognised in `main`, before `ParseArguments`, and not as a fifth `CompanionCommand`. That enum describes the protocol between the label tool and the companion, and the label tool has no use for this question. `--limits` counts only as the sole argument. With `--limits extra`, `argc` is 3, so the list still goes to `ParseArguments` and ends as `kUsage`, as it does now. The four real lists take the same path as before: `UpdateQueue` when they parse, `kUsage` when they do not.

With `--limits` alone, the status becomes `kDone` and four lines go to standard output. The DT line should list 90 mm and 102 mm, going by the example in the geometry header, the length line ends at 182096572 mm, and the name line reads 1 to 32 bytes. The DT line also says that the name must hold DT or dt, since `FindTapeCode` picks the table from the name and the two width lists would otherwise look contradictory. No queue is contacted, and `request` keeps its default `sync = false`, so the block that prints a sync's counts does not run.

Output is buffered, so a full device may show up only at the flush. `PrintLimits` therefore checks both `fprintf` and `fflush`, and a failure becomes `kLocalFailure` with a detail naming standard output. A test should pin down the four lines and exit status 0, a failure status when standard output is `/dev/full`, and the unchanged usage error for `--limits extra`. It is also worth adding a size at the printed shortest length and one a millimetre below it, to confirm that the printed range agrees with `ParseSize`.

@@ -36,6 +36,24 @@
 
 // A format name as the label format tool takes it.
 bool IsValidName(const std::string& name) { return !name.empty() && name.size() <= kLabelNameMax; }
+
+// Writes the limits that ParseSize holds a size to, for an administrator who
+// runs the companion by hand: the widths of both tape tables, the lengths and
+// the bytes of a name. Returns false when `out` cannot take them.
+bool PrintLimits(FILE* out) {
+  const std::string standard =
+      TapeWidthList(kStandardTapeWidths, kStandardTapeWidthCount, " mm", ", ", " and ");
+  const std::string dt = TapeWidthList(kDtTapeWidths, kDtTapeWidthCount, " mm", ", ", " and ");
+  return std::fprintf(out,
+                      "standard tape widths: %s\n"
+                      "DT tape widths (name holds DT or dt): %s\n"
+                      "lengths: %lld to %lld mm\n"
+                      "names: 1 to %zu bytes\n",
+                      standard.c_str(), dt.c_str(),
+                      static_cast<long long>(ShortestLabelLength()),
+                      static_cast<long long>(kLabelLengthMax), kLabelNameMax) >= 0 &&
+         std::fflush(out) == 0;
+}
 
 // Only a size that the label geometry knows: a width of the name's tape
 // table and a length whose printer dots the data files can hold and that
@@ -114,9 +132,17 @@
   QueueRequest request;
   StatusSubject subject;
   SyncCounts counts;
-  CompanionStatus status = ParseArguments(argc, argv, &request)
-                               ? UpdateQueue(request, &subject, &counts)
-                               : CompanionStatus::kUsage;
+  CompanionStatus status = CompanionStatus::kUsage;
+  if (argc == 2 && std::string(argv[1]) == "--limits") {
+    // Which sizes an add or a sync accepts; no queue is asked.
+    status = CompanionStatus::kDone;
+    if (!PrintLimits(stdout)) {
+      status = CompanionStatus::kLocalFailure;
+      subject.detail = "cannot write to standard output";
+    }
+  } else if (ParseArguments(argc, argv, &request)) {
+    status = UpdateQueue(request, &subject, &counts);
+  }
   // A sync that reached the PPD says what it changed, a check what the sync
   // would change; the label tool reads it.
   if (request.sync && status == CompanionStatus::kDone &&
